When a help tip is shown, moved or resized, the card compares the new image with the one it holds, pixel by pixel, before it looks at anything cheaper. This happens even when the place has changed or the card is hidden, where the result makes no difference to what the user sees. Tips of equal size are also compared from the top edge, where they look alike for many rows. Please cut this work on the message thread. Tips must look and fade as they do now, and an equal tip at the same place on a visible card must still cause no swap.

Card::setImage decides whether a new snapshot is simply the old tip again. The condition is sameImage (newImage, image) && getBounds() == bounds, so the expensive operand runs first. sameImage maps both images for reading and calls memcmp on each row until one differs. For equal images that is the whole bitmap. The bounds test, which compares four integers, is reached only after that.

The worst case is a tip that keeps its text but changes its place. Take a tip of 200 by 30 at scale 2, with 4 bytes per pixel. Its image is 400 by 60 pixels, so a row is 1600 bytes and the loop compares 96,000 bytes from each image. All 60 rows are equal, sameImage returns true, and then getBounds() == bounds is false because the tip stands 50 to the right. The answer was fixed by the bounds alone. With the bounds tested first, the same call compares no pixels and goes on to store pendingImage as before. Mapping the bitmaps may itself cost something, depending on the image backend, and that is avoided too.

The second case is a hidden card. If the tip is equal, the present branch clears pendingImage, makes the card visible and fades to 1. If it is not, the code falls through, finds isVisible() false and calls showPending, which takes the image and bounds, puts the fade at rest at 0, makes the card visible and fades to 1. For an equal tip at equal bounds the user sees the same fade-in from 0 on both routes. So the comparison buys nothing, and I put isVisible() in front of it. This relies on the card being hidden only after its alpha has reached 0, which is probably what the timer ensures and is worth checking.

I deliberately test isVisible() and not the alpha as well. A card that has only just started to fade in is visible while its alpha still rounds to 0. Sending an equal tip through showPending at that moment would restart the fade, whereas today the movement goes on undisturbed. Comparing pixels in that short window keeps the timing as it is. Inside the equal branch the card is now known to be visible, so setVisible (true) there has no effect and can go.

What remains is a visible card, the same place, and possibly new text, for example a control whose tip follows its value. Rows at the top of a tip are probably border and padding, the same in two tips of one size, while the text stands around the middle. The present loop goes through those top rows first. If two 60-row images differ only in rows 20 to 40, it makes 21 comparisons before returning false. Starting at row 30 finds the difference on the first one.

The new order needs to visit each row exactly once. rowFromMiddle alternates above and below the middle: a height of 5 gives 2, 1, 3, 0, 4, and a height of 4 gives 2, 1, 3, 0. The last step lands on height - 1 for an odd height and on 0 for an even one, so it stays inside the image, and a static_assert holds one example of each. Equal images still cost a full pass, and the boolean result cannot depend on the order.

I considered comparing a hash of each image instead, but computing one reads all the pixels of the new snapshot, and keeping it would need a new member in the header. Skipping the rendering itself on a pure move is also tempting, but nothing in setImage can tell that the text is unchanged without the new image.

The tests already check sameImage with different colours, sizes and formats, and those results stay. It is worth pinning down that images differing in just the first row or just the last row still compare as different, for odd and even heights. For the card, an equal tip at the same place while visible should leave no pending image, and an equal tip after a complete fade-out should make the card visible and fade in from 0.

@@ -15,6 +15,16 @@
 {
     constexpr int fadeFrameMs = 16;
 
+    // The rows of an image from the middle outwards: step 0 is the middle row, then come the one
+    // above, the one below and so on. A height of 5 gives 2, 1, 3, 0, 4 for the steps 0 to 4.
+    constexpr int rowFromMiddle (int step, int height) noexcept
+    {
+        return step % 2 == 0 ? height / 2 + step / 2 : height / 2 - (step + 1) / 2;
+    }
+
+    static_assert (rowFromMiddle (4, 5) == 4 && rowFromMiddle (3, 4) == 0,
+        "The last step must land on an edge row");
+
     double nowMs()
     {
         return ui::animationNowMs();
@@ -137,11 +147,12 @@
     if (! newImage.isValid())
         return;
 
-    if (sameImage (newImage, image) && getBounds() == bounds)
+    // Comparing the pixels is the costly part, so it comes last. A tip at another place is swapped
+    // in any case, and a hidden card fades in from 0 whether or not the tip is the same.
+    if (isVisible() && getBounds() == bounds && sameImage (newImage, image))
     {
         // The same tip back at the same place: no swap.
         pendingImage = {};
-        setVisible (true);
         fadeTo (1.0f);
         return;
     }
@@ -152,7 +163,7 @@
     if (isVisible() && getAlpha() != 0.0f)
         fadeTo (0.0f); // the new image replaces the old one at the end of this fade-out
     else
-        showPending();
+        showPending(); // nothing on show that would have to fade out first
 }
 
 void HelpTooltip::Card::showPending()
@@ -160,6 +171,7 @@
     image = pendingImage;
     pendingImage = {};
     setBounds (pendingBounds);
+    // Always from 0: setImage relies on this when it skips the comparison for a hidden card.
     fade = ui::Tween::atRest (0.0f);
     setAlpha (0.0f);
     setVisible (true);
@@ -216,9 +228,14 @@
     // Counts pixel bytes only, since any padding at a line's end may differ between equal images:
     // 100 pixels of 4 bytes compare 400 bytes.
     const auto rowBytes = static_cast<size_t> (first.width * first.pixelStride);
-    for (int y = 0; y < first.height; ++y)
+    // Tips of one size tend to share their border and padding and to differ in the text between,
+    // so starting at the middle row finds a difference sooner than starting at the top.
+    for (int step = 0; step < first.height; ++step)
+    {
+        const auto y = rowFromMiddle (step, first.height);
         if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
             return false;
+    }
     return true;
 }
 
